The glyph tests that compare text across bitmap depths and under a two-rectangle clip draw their text with a transparent background. The cell fill that opaque text adds is therefore not checked there: a wrong fill at 16 or 4 bits, or one that spills over the clip or is placed wrongly at a bitmap edge, would pass. Extend both tests to opaque text. At each listed depth and at 32 bits, the filled cells must hold exactly the right ink and background. For several clipped positions, fill and ink must both stop at the clip. The existing transparent checks must stay.

Both glyph tests call SetBkMode with TRANSPARENT before every TextOut, so they exercise only half of what drawing text does. A transparent run writes the ink and nothing else. An opaque run also paints the character cells with the background colour, and that fill has to get the pixel size, the clip and the bitmap edge right, just as the ink does. Neither test would notice if the fill went wrong, because neither asks for one.

The depth test compares each bitmap with a 32-bit reference pixel by pixel. Reusing that scheme with any pair of colours does not work for opaque text, because the colours must survive every depth. The DibDC fixture gives 8-bit and 4-bit bitmaps a grey palette when none is passed, so a blue background would land on some grey there and differ from the reference for reasons unrelated to text. Black and white are exact in all the listed formats. The current checks already depend on that, since they compare white ink on a black bitmap. So the opaque run uses black ink on white cells.

I could draw a second, opaque 32-bit reference and compare against it. That would find differences between depths, but it would miss a mistake shared by all depths, such as a fill one column too wide. The transparent reference already says which pixels are ink, and GetTextExtentPoint32 says where the cells lie. From these two the opaque result follows: a pixel is white when it is inside the cells and not ink, and black otherwise. This gives a stronger check without another bitmap to compare with.

This formula also holds at the edges. At (-4,-3) the cell rectangle starts outside the bitmap, but the loops visit only pixels from (0,0) up to kWidth and kHeight, so just the visible part of the rectangle matters. If a glyph put ink outside its cell, that ink would be black on a black bitmap, and the formula expects black there too. The opaque run therefore says nothing about such ink, but the transparent comparison still covers it.

Take the text at (3,2) and assume the system font has the built-in face's 8 by 13 cells, which it probably does. The four characters then fill the rectangle from (3,2) to (35,15), right and bottom exclusive. With the present lines, pixel (3,2) is black if it is not ink, and it stays black whatever an opaque fill would do. With the new check, the same pixel must be white in the opaque bitmap, while (2,2) and (35,2) must be black. A fill that starts a column early or ends a column late fails at once.

The present depth list leaves out 32 bits, because comparing a 32-bit transparent bitmap with the 32-bit reference proves little. For opaque text it does prove something, since the reference is transparent and the expected picture is computed. I therefore put 32 in the list. The transparent comparison at that depth is redundant but harmless.

In the clip test all bitmaps are 32-bit, so colours are not restricted. I keep white ink and use blue for the cells, which lets ink, fill and untouched background be told apart. The rule there needs no change: inside the clip a pixel equals the unclipped text's pixel, and outside it is black. At (20,8), with the same cell size, the text spans columns 20 to 51, so it crosses the gap at columns 27 to 30. Today most gap pixels are black in the unclipped bitmap as well. With an opaque run every gap pixel within the text's rows is blue or white in the plain bitmap, and must be black in the clipped one.

I do not repeat all nine positions in opaque mode. A mode in each case, transparent by default, keeps the current entries as they are. Four opaque entries are enough: (6,5), (-5,-4), (20,8) and (52,22) cover text near the left, text cut at the top left, text across the gap, and text running off the right and bottom. Each of these positions is already used with transparent text.

One count needs care. The test adds up pixels inside the clip that are not black, to make sure that each case shows some text. With an opaque run, the blue fill alone would satisfy it. Counting white pixels restores the meaning of the check. For transparent cases the count stays the same, because white is the only colour drawn on the black bitmap.

The setup of font, colours and mode is written out three times across the two tests, and the opaque runs would add to that. One small helper that takes the bitmap, the position, the mode and the two colours replaces those copies. It draws the same "WiMW" text, so the extent is measured on the string that is drawn. The failure messages name the opaque run or the mode, so that a mismatch points at the right drawing.

@@ -46,6 +46,20 @@
     HFONT font_;
     HGDIOBJ old_;
 };
+
+// The text of the glyph tests: wide and narrow characters side by side.
+constexpr const char* kSample = "WiMW";
+
+// Draws kSample in the system font with its top-left corner at `at`; `back` fills the character
+// cells when `mode` is OPAQUE and is not used when it is TRANSPARENT.
+bool DrawSample(const DibDC& d, POINT at, int mode, COLORREF ink, COLORREF back)
+{
+    SelectObject(d.dc, GetStockObject(SYSTEM_FONT));
+    SetTextColor(d.dc, ink);
+    SetBkColor(d.dc, back);
+    SetBkMode(d.dc, mode);
+    return TextOut(d.dc, at.x, at.y, kSample, 4) != FALSE;
+}
 
 // Each case inks one character white on a black bitmap that is exactly one built-in cell, 8 wide
 // and 13 tall as the metrics test measures, and compares every pixel row by row.
@@ -189,34 +203,43 @@
 TEST_F(Text, GlyphsCoverTheSamePixelsAtEveryDepth)
 {
     // Whole glyphs are inked a row at a time by pixel size, cut ones a pixel at a time: every depth
-    // must ink exactly the pixels the 32-bit bitmap does, wherever the text stands.
+    // must ink exactly the pixels the 32-bit bitmap does, wherever the text stands, and opaque text
+    // must fill the rest of its cells and nothing else.
     constexpr int kWidth = 45, kHeight = 20;
+    // The two colours that every depth below holds exactly.
+    constexpr COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255);
     struct Depth {
         int bpp;
         std::vector<DWORD> masks;
     };
     // Depths cover 5-6-5 masks, 16-bit without masks, 24-bit, and palette depths 8 and 4; each is
-    // compared by colour with the 32-bit reference.
-    const Depth depths[] = {{24, {}}, {16, {0xF800, 0x07E0, 0x001F}}, {16, {}}, {8, {}}, {4, {}}};
+    // compared by colour with the 32-bit reference. 32-bit itself is there for the opaque text,
+    // which the reference does not draw.
+    const Depth depths[] = {{32, {}}, {24, {}}, {16, {0xF800, 0x07E0, 0x001F}}, {16, {}}, {8, {}}, {4, {}}};
     // Origins give whole glyphs, text cut on the left and top by negative coordinates, and text
     // running past the right and bottom at (30,9).
     for (POINT at : {POINT{3, 2}, POINT{0, 0}, POINT{-4, -3}, POINT{30, 9}}) {
         DibDC reference(kWidth, kHeight, 32, true);
-        SelectObject(reference.dc, GetStockObject(SYSTEM_FONT));
-        SetTextColor(reference.dc, RGB(255, 255, 255));
-        SetBkMode(reference.dc, TRANSPARENT);
-        ASSERT_TRUE(TextOut(reference.dc, at.x, at.y, "WiMW", 4));
+        ASSERT_TRUE(DrawSample(reference, at, TRANSPARENT, kWhite, kBlack));
+        SIZE s;
+        ASSERT_TRUE(GetTextExtentPoint32(reference.dc, kSample, 4, &s));
+        const RECT cells{at.x, at.y, at.x + s.cx, at.y + s.cy};
         for (const Depth& depth : depths) {
             DibDC d(kWidth, kHeight, depth.bpp, true, {}, depth.masks);
-            SelectObject(d.dc, GetStockObject(SYSTEM_FONT));
-            SetTextColor(d.dc, RGB(255, 255, 255));
-            SetBkMode(d.dc, TRANSPARENT);
-            ASSERT_TRUE(TextOut(d.dc, at.x, at.y, "WiMW", 4));
+            DibDC filled(kWidth, kHeight, depth.bpp, true, {}, depth.masks);
+            ASSERT_TRUE(DrawSample(d, at, TRANSPARENT, kWhite, kBlack));
+            ASSERT_TRUE(DrawSample(filled, at, OPAQUE, kBlack, kWhite));
             int inked = 0;
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x) {
-                    ASSERT_EQ(d.At(x, y), reference.At(x, y))
+                    POINT p{x, y};
+                    const COLORREF ink = reference.At(x, y);
+                    ASSERT_EQ(d.At(x, y), ink)
                         << depth.bpp << "-bit at " << x << "," << y << ", text at " << at.x << "," << at.y;
+                    // Opaque: white wherever a cell has no ink, black for the ink and outside.
+                    const COLORREF want = PtInRect(&cells, p) && ink == kBlack ? kWhite : kBlack;
+                    ASSERT_EQ(filled.At(x, y), want)
+                        << depth.bpp << "-bit opaque at " << x << "," << y << ", text at " << at.x << "," << at.y;
                     inked += d.At(x, y) != RGB(0, 0, 0);
                 }
             // More than 20 inked pixels guards against both bitmaps being blank and agreeing
@@ -236,15 +259,13 @@
     const RECT clipRects[] = {{0, 4, 27, 24}, {31, 0, 60, 27}};
     struct Case {
         int x, y;
-    } cases[] = {{6, 5}, {0, 0}, {-5, -4}, {20, 8}, {26, 12}, {44, 20}, {52, 22}, {-3, 22}, {40, -6}};
+        int mode = TRANSPARENT;
+    } cases[] = {{6, 5}, {0, 0}, {-5, -4}, {20, 8}, {26, 12}, {44, 20}, {52, 22}, {-3, 22}, {40, -6},
+                 // Opaque text: the blue cells must stop at the clip as the ink does.
+                 {6, 5, OPAQUE}, {-5, -4, OPAQUE}, {20, 8, OPAQUE}, {52, 22, OPAQUE}};
     for (const Case& c : cases) {
         DibDC plain(kWidth, kHeight, 32);
         DibDC clipped(kWidth, kHeight, 32);
-        for (DibDC* d : {&plain, &clipped}) {
-            SelectObject(d->dc, GetStockObject(SYSTEM_FONT));
-            SetTextColor(d->dc, RGB(255, 255, 255));
-            SetBkMode(d->dc, TRANSPARENT);
-        }
         HRGN clip = CreateRectRgnIndirect(&clipRects[0]);
         HRGN second = CreateRectRgnIndirect(&clipRects[1]);
         // Combines in place: clip is both the destination and the first source.
@@ -253,16 +274,18 @@
         SelectClipRgn(clipped.dc, clip);
         DeleteObject(second);
         DeleteObject(clip);
-        ASSERT_TRUE(TextOut(plain.dc, c.x, c.y, "WiMW", 4));
-        ASSERT_TRUE(TextOut(clipped.dc, c.x, c.y, "WiMW", 4));
+        ASSERT_TRUE(DrawSample(plain, POINT{c.x, c.y}, c.mode, RGB(255, 255, 255), RGB(0, 0, 255)));
+        ASSERT_TRUE(DrawSample(clipped, POINT{c.x, c.y}, c.mode, RGB(255, 255, 255), RGB(0, 0, 255)));
         int shown = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 POINT p{x, y};
                 const bool inside = PtInRect(&clipRects[0], p) || PtInRect(&clipRects[1], p);
                 const COLORREF want = inside ? plain.At(x, y) : RGB(0, 0, 0);
-                ASSERT_EQ(clipped.At(x, y), want) << c.x << "," << c.y << " at " << x << "," << y;
-                shown += inside && want != RGB(0, 0, 0);
+                ASSERT_EQ(clipped.At(x, y), want)
+                    << c.x << "," << c.y << " at " << x << "," << y << ", background mode " << c.mode;
+                // Only ink is white; the blue of opaque cells does not count as text.
+                shown += inside && want == RGB(255, 255, 255);
             }
         // Each position must put some ink inside the clip, so no case passes with nothing drawn.
         EXPECT_GT(shown, 0) << c.x << "," << c.y << ": the case shows some text";
